The software SKF signing tests only sign with keys that the store generates itself, and the only RSA size they use is 2048 bits. A driver that hard-coded a 256-byte signature, or mishandled an imported key, would still pass. The exported RSA public key is checked by algorithm, bit length and exponent, so another key's modulus would go unnoticed.

Please cover signing with imported SM2 and RSA keys and with a 1024-bit RSA key, including its size limits. Also check the exported 2048-bit modulus against the certificate, and check that an RSA signature fails for a different message.

The fixture puts two keys into the store, `sm2_` and `rsa_`, and both come from the store's own key generation. `SoftKeyStore::Rsa()` leaves the RSA size at its default of 2048 bits. The signing tests therefore see one path into the store and one RSA size. The store also supports importing a container from an existing certificate and PEM key, and key generation documents RSA sizes from 1024 to 4096 bits.

The fixed size matters because 2048 bits is also the interface's maximum: `MAX_RSA_MODULUS_LEN` is 256 bytes, exactly the signature length the RSA test expects. The test cannot tell a driver that takes the length from the key from one that always answers with the maximum. Both give `len` equal to 256.

A 1024-bit key separates the two. Its modulus is 128 bytes, so a length query with a null buffer has to give 128, where a hard-coded answer would still be 256. A buffer of 127 bytes has to be refused with `SAR_BUFFER_TOO_SMALL`, and a successful signature has to be 128 bytes long. I want all three in one test, because they are one property: the limits follow the key.

The input limit moves too. PKCS#1 v1.5 padding takes at least 11 bytes, so a 1024-bit key accepts at most 128 minus 11, which is 117 bytes. With the new test, 117 bytes sign and give a 128-byte signature, while 118 bytes must not return `SAR_OK`.

For the 118-byte input I compare against `SAR_OK` rather than naming an error code. The padding rule alone guarantees that the call cannot succeed. The driver probably answers `SAR_INDATALENERR`, but whether it checks the length itself or passes on a failure from OpenSSL is its own business at this size, and I do not want to pin that without a reason.

The second gap is in the public key export. The RSA test checks `AlgID`, `BitLen` and the four exponent bytes. Practically every 2048-bit RSA key shares those values, because 65537 is the usual exponent. Suppose the driver exported a blob with `AlgID` `SGD_RSA`, `BitLen` 2048, exponent `00010001` and a modulus of zeros. Each of the present checks accepts it.

With the new check the same blob fails, because the `Modulus` field is compared with the modulus of the container's certificate. I read that number through `EVP_PKEY_get_bn_param` and write it out with `BN_bn2binpad` into 256 bytes. The byte order is not a guess: the exponent is already expected as `00010001`, which is big-endian, and the modulus belongs to the same structure.

I limit the modulus comparison to the 2048-bit key. There the value fills its field completely, so alignment plays no part. For the 1024-bit key the 128 significant bytes could sit at either end of the 256-byte field, and the structure's description does not say which. In that case I check only that `BitLen` is 1024.

For the imported keys, the important point is where the certificate comes from. The fixture generates a key and a self-signed certificate, hands both to `Import`, and returns the DER it created. The test then verifies against that DER and not against whatever the store wrote to disk. If an import replaced the key, or stored the wrong one, the signature would not verify with the certificate the test holds.

I also verify each imported signature against the certificate of the store's own key of the same algorithm and expect failure. The SM2 digest depends on the signer's public key as well as the message, and the RSA check depends on the modulus, so a signature from the imported key must not verify under the other certificate. This rules out a driver that opens the imported container but signs with the first key it finds.

A certificate from `MakeCa` would save a few lines, but it is a CA certificate, and the driver or the import might one day look at key usage. A plain certificate from `MakeCertificate` carries digitalSignature and nonRepudiation, which is what a signing container should hold. It needs only a common name, and a failure throws with the error text, in the same style the store fixture already uses.

Three tests now need a SHA-1 `DigestInfo` and two more need the OpenSSL check, so copying the `EVP_DigestVerifyInit` sequence around would be poor. I move both into small functions beside the message they work on. The 15-byte prefix and the 20-byte digest at offset 15 stay exactly as they are. The verifier returns false when the key, the context or the initialisation fails, so the existing `ASSERT_EQ` on initialisation is still covered by the positive `EXPECT_TRUE`.

That ordering matters for the negative cases. A verifier that returns false for setup errors could make an `EXPECT_FALSE` pass for the wrong reason. In both places where I expect false, the same signature is first expected to verify, so a broken setup shows up there. The existing RSA test gains such a negative case: its signature must fail for "another document".

The signing helper in the fixture offers 512 bytes, which is ample for both RSA sizes, and trims the result to the reported length. On a refused call it records a failure and returns an empty vector, so a meaningless length is never used for the resize. The existing RSA test keeps its explicit calls, since its 255-byte refusal and its exact lengths are the point there. The new tests build on `store_`, so their containers live in the same application as the default ones and use the same login. They add their containers before opening the session, which avoids depending on how the driver treats a store that changes underneath it.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "crypto/ossl_ptr.h"
 #include "crypto/sm2_verify.h"
@@ -20,6 +21,27 @@
 const Bytes kMessage = ToBytes("document digest and seal, to be stamped");
 
 using pki::Sm2VerifiesWithOpenSsl;
+
+// The 35-byte DER DigestInfo of the SHA-1 digest of `msg`, the input of RSA signing.
+Bytes Sha1DigestInfo(const Bytes& msg) {
+  // The 15-byte prefix is grown to 35 bytes, and SHA1 writes its 20-byte digest at offset 15,
+  // right after the prefix.
+  Bytes info = Unhex("3021300906052B0E03021A05000414");
+  info.resize(35);
+  SHA1(msg.data(), msg.size(), info.data() + 15);
+  return info;
+}
+
+// OpenSSL's own check of an RSA PKCS#1 v1.5 signature over `msg` with the key of `cert_der`.
+bool RsaVerifiesWithOpenSsl(const Bytes& cert_der, const Bytes& msg, const Bytes& sig) {
+  ossl::PkeyPtr key = pki::CertPublicKey(cert_der);
+  ossl::MdCtxPtr md(EVP_MD_CTX_new());
+  if (!key || !md) return false;
+  // EVP_DigestVerify hashes the message with SHA-1 itself, so it matches only a signature over the
+  // DigestInfo that Sha1DigestInfo builds for the same message.
+  return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(md.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+}
 
 class SoftSkfSign : public ::testing::Test {
  protected:
@@ -30,6 +52,32 @@
     store_.Add(sm2_);
     store_.Add(rsa_);
   }
+  // Makes a key and a self-signed certificate outside the store and imports both as `container`.
+  // Returns the certificate in DER.
+  Bytes ImportNew(softkey::KeyAlg alg, const std::string& container) {
+    ossl::PkeyPtr key = softkey::GenerateKey(alg, 2048);
+    softkey::CertRequest req;
+    req.common_name = "Imported";
+    std::string error;
+    ossl::X509Ptr cert = softkey::MakeCertificate(key.get(), req, nullptr, nullptr, &error);
+    if (!cert) throw std::runtime_error("certificate: " + error);
+    auto spec = SoftKeyStore::Spec(alg, req.common_name);
+    spec.container = container;
+    const Bytes der = softkey::CertDer(cert.get());
+    store_.Import(spec, der, softkey::KeyPem(key.get()));
+    return der;
+  }
+
+  // The RSA signature over `data`, or nothing (and a test failure) when the driver refuses.
+  Bytes RsaSign(HCONTAINER con, const Bytes& data) {
+    Bytes sig(512);
+    ULONG len = 512;
+    const ULONG rv = d_.SKF_RSASignData(con, data.data(), static_cast<ULONG>(data.size()), sig.data(), &len);
+    EXPECT_EQ(rv, SAR_OK);
+    sig.resize(rv == SAR_OK ? len : 0);
+    return sig;
+  }
+
   SoftKeyStore store_;
   softkey::NewKey sm2_ = SoftKeyStore::Sm2();
   softkey::NewKey rsa_ = SoftKeyStore::Rsa();
@@ -79,11 +127,7 @@
   SkfSession s(d_);
   ASSERT_EQ(s.Login(), SAR_OK);
   s.Open("RsaSign");
-  // The 15-byte prefix is grown to 35 bytes, and SHA1 writes its 20-byte digest at offset 15,
-  // right after the prefix.
-  Bytes info = Unhex("3021300906052B0E03021A05000414");
-  info.resize(35);
-  SHA1(kMessage.data(), kMessage.size(), info.data() + 15);
+  const Bytes info = Sha1DigestInfo(kMessage);
 
   ULONG len = 0;
   // A null output buffer only reports the signature length, 256 bytes for the 2048-bit key.
@@ -98,12 +142,9 @@
   ASSERT_EQ(len, 256u);
   sig.resize(len);
 
-  ossl::PkeyPtr key = pki::CertPublicKey(store_.Cert(rsa_));
-  ossl::MdCtxPtr md(EVP_MD_CTX_new());
-  ASSERT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, key.get()), 1);
-  // EVP_DigestVerify hashes the message with SHA-1 itself, so it matches only a signature over the
-  // same 35-byte DigestInfo built above.
-  EXPECT_EQ(EVP_DigestVerify(md.get(), sig.data(), sig.size(), kMessage.data(), kMessage.size()), 1);
+  const Bytes cert = store_.Cert(rsa_);
+  EXPECT_TRUE(RsaVerifiesWithOpenSsl(cert, kMessage, sig));
+  EXPECT_FALSE(RsaVerifiesWithOpenSsl(cert, ToBytes("another document"), sig));
 
   RSAPUBLICKEYBLOB pub;
   len = sizeof(pub);
@@ -111,6 +152,71 @@
   EXPECT_EQ(pub.AlgID, static_cast<ULONG>(SGD_RSA));
   EXPECT_EQ(pub.BitLen, 2048u);
   EXPECT_EQ(Bytes(pub.PublicExponent, pub.PublicExponent + 4), Unhex("00010001"));
+  // A 2048-bit modulus fills its field, and it must be the certificate's.
+  ossl::PkeyPtr key = pki::CertPublicKey(cert);
+  BIGNUM* n = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n), 1);
+  ossl::BnPtr n_owner(n);
+  Bytes modulus(256);
+  ASSERT_EQ(BN_bn2binpad(n, modulus.data(), 256), 256);
+  EXPECT_EQ(Bytes(pub.Modulus, pub.Modulus + 256), modulus);
+}
+
+TEST_F(SoftSkfSign, RsaLengthsFollowTheKeySize) {
+  auto spec = SoftKeyStore::Rsa();
+  spec.container = "Rsa1024";
+  spec.rsa_bits = 1024;
+  store_.Add(spec);
+  SkfSession s(d_);
+  ASSERT_EQ(s.Login(), SAR_OK);
+  s.Open("Rsa1024");
+  const Bytes info = Sha1DigestInfo(kMessage);
+  ULONG len = 0;
+  ASSERT_EQ(d_.SKF_RSASignData(s.con, info.data(), 35, nullptr, &len), SAR_OK);
+  EXPECT_EQ(len, 128u);
+  Bytes out(512);
+  len = 127;
+  EXPECT_EQ(d_.SKF_RSASignData(s.con, info.data(), 35, out.data(), &len), SAR_BUFFER_TOO_SMALL);
+  const Bytes sig = RsaSign(s.con, info);
+  EXPECT_EQ(sig.size(), 128u);
+  EXPECT_TRUE(RsaVerifiesWithOpenSsl(store_.Cert(spec), kMessage, sig));
+
+  // The padding takes at least 11 of the 128 bytes, so 117 bytes fit and 118 do not.
+  EXPECT_EQ(RsaSign(s.con, Bytes(117, 1)).size(), 128u);
+  const Bytes too_long(118, 1);
+  len = 512;
+  EXPECT_NE(d_.SKF_RSASignData(s.con, too_long.data(), 118, out.data(), &len), SAR_OK);
+
+  RSAPUBLICKEYBLOB pub;
+  len = sizeof(pub);
+  ASSERT_EQ(d_.SKF_ExportPublicKey(s.con, TRUE, reinterpret_cast<BYTE*>(&pub), &len), SAR_OK);
+  EXPECT_EQ(pub.BitLen, 1024u);
+}
+
+TEST_F(SoftSkfSign, ImportedKeysSignForTheirOwnCertificate) {
+  const Bytes sm2_cert = ImportNew(softkey::KeyAlg::kSm2, "ImportedSm2");
+  const Bytes rsa_cert = ImportNew(softkey::KeyAlg::kRsa, "ImportedRsa");
+  SkfSession s(d_);
+  ASSERT_EQ(s.Login(), SAR_OK);
+  HCONTAINER sm2 = nullptr, rsa = nullptr;
+  ASSERT_EQ(d_.SKF_OpenContainer(s.app(), "ImportedSm2", &sm2), SAR_OK);
+  ASSERT_EQ(d_.SKF_OpenContainer(s.app(), "ImportedRsa", &rsa), SAR_OK);
+
+  // Each signature verifies with the imported certificate and not with the one of the store's own
+  // key of the same algorithm.
+  unsigned char e[32];
+  ASSERT_EQ(SM3_WithCert(e, kMessage.data(), static_cast<int>(kMessage.size()), sm2_cert.data(),
+                         static_cast<int>(sm2_cert.size())),
+            1);
+  ECCSIGNATUREBLOB blob;
+  ASSERT_EQ(d_.SKF_ECCSignData(sm2, e, 32, &blob), SAR_OK);
+  EXPECT_TRUE(Sm2VerifiesWithOpenSsl(sm2_cert, kMessage, blob.r + 32, blob.s + 32));
+  EXPECT_FALSE(Sm2VerifiesWithOpenSsl(store_.Cert(sm2_), kMessage, blob.r + 32, blob.s + 32));
+  const Bytes sig = RsaSign(rsa, Sha1DigestInfo(kMessage));
+  EXPECT_TRUE(RsaVerifiesWithOpenSsl(rsa_cert, kMessage, sig));
+  EXPECT_FALSE(RsaVerifiesWithOpenSsl(store_.Cert(rsa_), kMessage, sig));
+  d_.SKF_CloseContainer(sm2);
+  d_.SKF_CloseContainer(rsa);
 }
 
 TEST_F(SoftSkfSign, RefusesWhatTheContainerCannotOrMayNotSign) {
